When a playback in the intro movie test goes wrong, the test says little about it. A movie that does not open looks like one with no pictures, so two runs that both fail to open compare as equal. A run stopped by the step limit with a picture still held looks like one that ended normally. A checksum mismatch prints long lists of numbers. Each playback should be checked for having reached the end of the movie. A failure should name how the run ended, or the first picture where two runs differ. Every existing check must stay as strict.

The test rests on one helper, introPlay, which plays the movie and returns an IntroRun. Everything the assertions know about a playback comes from that struct: the checksums, the two sound flags, the worst drift and the error text. None of these fields says how the run ended, so the assertions have to infer it from the number of checksums and from whether the error text is empty. In several cases that inference gives the wrong answer.

The first case is a failed open. The helper returns at once with an empty sums vector and an empty error. The comment there says that the comparisons in the test then fail, but this only holds when the reference run did open. If the muted reference run and its repetition both fail to open, the "stable checksums" comparison sets one empty vector against another and passes. The check for 75 pictures does fail, but it prints 0 against 75 and an empty error, which does not point at the open.

The second case is the limit that keeps a stalled movie from hanging the test. When it stops the loop just after GetFrame has returned a picture, f is not null, its checksum is never taken, and it is never given back with ReleaseFrame. The player has reported no error, so run.error is empty, exactly as after a normal end. The only outcome the result can tell apart is one where the player itself gives an error.

This matters most for the run with sound, because that run may drop pictures. Suppose the limit stops it after 70 checksums with the next picture in hand. Under the present lines sound.error is "" and the check for at least 60 pictures passes, so neither notices that the movie was cut short. With the new lines the run is marked kStepLimit, and playedOut fails with "the step limit cut the run off after 70 pictures" followed by the empty error text.

The cause is therefore a missing field, and I add it to IntroRun as an enum named End with a member called end. It starts as kNotOpened, so the early return needs no assignment to be right. That return now also copies player.Error(), in case the player has a reason to give. The comment about failing comparisons has to change as well, because what reports a failed open from now on is the end value and not the empty list.

After the loop the remaining values follow from what is already at hand. A held picture means the limit stopped the run, because the loop otherwise goes on for as long as GetFrame returns pictures. In that case I also return the picture through ReleaseFrame, so that the run gives back what it took before the player closes. No picture and no checksums means that Start gave nothing. Otherwise the error text separates kFailed from kPlayedOut.

I considered marking the limit from the step counter instead. The counter could reach its limit while the player waits after the last picture and then returns null, and I would have to check how IsNextFrameDue behaves at the end of a movie before calling that a fault. A held picture is unambiguous: there was more to show. A stall that ends in a null picture is still seen as an end, and the picture counts remain the guard against it.

For the assertions I prefer a function returning testing::AssertionResult to comparing the enum directly. EXPECT_EQ on the enum would print a bare number, while playedOut can put the way the run ended, the number of pictures and the player's error into one sentence. It also keeps the wording in one place for the five playbacks. The existing checks of muted.error and sound.error stay as they are, since they state the expectation exactly and cost nothing.

The checksum comparisons have a related weakness. EXPECT_EQ on two vectors prints their elements, and googletest cuts a long container off after its first 32. If two runs of 75 pictures differ at index 40, the output is two lists that look the same. The new samePictures makes the same equality test first, so it is exactly as strict, and on failure it walks to the first differing index. For that example it reports that the runs part at picture 40, counted from 0, with 75 pictures against 75.

The walk has to cope with lists of different lengths. It stops at the end of the shorter one, so a streamed run that shows the first 30 pictures correctly and then ends is reported as parting at picture 30, with 30 pictures against 75. Two empty lists still count as equal there. That is acceptable because playedOut is asked about every run separately and fails for a run that never opened or never showed a picture.

None of this should change the outcome for a healthy program. The streamed, loaded and repeated runs already have to match the reference, which has 75 pictures, so they must have opened and shown pictures. The one expectation that is new for them is an empty error. The player documents that text as the reason a movie stopped early, and a run that showed all the pictures did not. The sound run is already required to have an empty error, and it probably finishes far below the limit, since it plays the same movie as the muted one.

What the test should pin down is that all five playbacks reach kPlayedOut: the reference, its repetition, the streamed run, the run loaded whole and the run with sound. The repetition has to become a named variable, because both its end and its pictures are now examined. The sound run gets only the end check here. It may legitimately skip pictures, so samePictures would be wrong for it.

@@ -30,7 +30,46 @@
     bool soundFinished = false;
     int worstDrift = 0;
     std::string error;
+    // How the run ended. Only kPlayedOut is a movie shown to its end without an error.
+    enum End : int { kNotOpened, kNoPicture, kStepLimit, kFailed, kPlayedOut };
+    End end = kNotOpened;
 };
+
+// Whether the run reached the end of the movie. A failure names the way it ended, the number of
+// pictures shown and the player's error text.
+::testing::AssertionResult playedOut(const IntroRun& run) {
+    const char* how = "";
+    switch (run.end) {
+    case IntroRun::kPlayedOut:
+        return ::testing::AssertionSuccess();
+    case IntroRun::kNotOpened:
+        how = "the movie did not open";
+        break;
+    case IntroRun::kNoPicture:
+        how = "the player started without a first picture";
+        break;
+    case IntroRun::kStepLimit:
+        how = "the step limit cut the run off";
+        break;
+    case IntroRun::kFailed:
+        how = "the player stopped early";
+        break;
+    }
+    return ::testing::AssertionFailure()
+           << how << " after " << run.sums.size() << " pictures, error \"" << run.error << "\"";
+}
+
+// Whether two runs showed the same pictures in the same order. A failure names the first picture
+// where they differ, which the printed lists would cut off when it comes late in the movie.
+::testing::AssertionResult samePictures(const IntroRun& run, const IntroRun& reference) {
+    if (run.sums == reference.sums) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < run.sums.size() && at < reference.sums.size() && run.sums[at] == reference.sums[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the runs part at picture " << at << " (counted from 0), with " << run.sums.size()
+           << " pictures against " << reference.sums.size();
+}
 
 // Plays in 10 ms steps; with a library, its output drains in step with the clock.
 // With a path, the movie streams from that file instead of memory.
@@ -43,8 +82,11 @@
     const bool opened = path.empty() ? player.Open(movie.data(), int(movie.size()), 0x80000,
                                                    AV::MoviePlayer::kMemory, lib == nullptr)
                                      : player.Open(path.c_str(), 0, 0x20000, kind, true);
-    // A failed open returns no checksums, so the comparisons in the test fail.
-    if (!opened) return run;
+    // A failed open leaves the end at kNotOpened, which playedOut reports.
+    if (!opened) {
+        run.error = player.Error();
+        return run;
+    }
     AV::Frame* f = player.Start(1, 0);
     run.soundPresent = player.soundPresent();
     // The limit stops a stalled movie from hanging the test. Both this loop and the inner one
@@ -78,6 +120,15 @@
         f = player.GetFrame(player.position());
     }
     run.error = player.Error();
+    if (f) {
+        // Only the step limit leaves the loop with a picture in hand; it goes back unchecked.
+        run.end = IntroRun::kStepLimit;
+        player.ReleaseFrame(f);
+    } else if (run.sums.empty()) {
+        run.end = IntroRun::kNoPicture;
+    } else {
+        run.end = run.error.empty() ? IntroRun::kPlayedOut : IntroRun::kFailed;
+    }
     if (lib) {
         // Sound may outlast the last picture, so the output keeps draining for up to 300 passes.
         // The clock stands still meanwhile.
@@ -111,7 +162,10 @@
     const IntroRun muted = introPlay(movie, nullptr);
     EXPECT_EQ(muted.sums.size(), 75u) << muted.error;
     EXPECT_EQ(muted.error, "");
-    EXPECT_EQ(introPlay(movie, nullptr).sums, muted.sums) << "stable checksums";
+    EXPECT_TRUE(playedOut(muted)) << "the reference run";
+    const IntroRun repeated = introPlay(movie, nullptr);
+    EXPECT_TRUE(playedOut(repeated)) << "played from memory again";
+    EXPECT_TRUE(samePictures(repeated, muted)) << "stable checksums";
     {
         // The file system may already be running in this process, so it is started only when
         // needed.
@@ -120,13 +174,15 @@
             (std::filesystem::temp_directory_path() / "pitchside_intro_test.vp6").string();
         ASSERT_TRUE(port::writeWholeFile(path, movie.data(), movie.size()));
         const IntroRun streamed = introPlay(movie, nullptr, path);
-        EXPECT_EQ(streamed.sums, muted.sums) << "streamed from disk through a smaller ring";
+        EXPECT_TRUE(playedOut(streamed)) << "streamed from disk";
+        EXPECT_TRUE(samePictures(streamed, muted)) << "streamed from disk through a smaller ring";
         // Async file access is started just for the load-whole run and shut down before the sound
         // run.
         ASYNCFILE_init(4, 0);
         const IntroRun loaded = introPlay(movie, nullptr, path, AV::MoviePlayer::kLoadWhole);
         ASYNCFILE_shutdown();
-        EXPECT_EQ(loaded.sums, muted.sums) << "loaded whole first";
+        EXPECT_TRUE(playedOut(loaded)) << "loaded whole first";
+        EXPECT_TRUE(samePictures(loaded, muted)) << "loaded whole first";
         std::filesystem::remove(path);
     }
 
@@ -135,6 +191,7 @@
     const IntroRun sound = introPlay(movie, &lib);
     EXPECT_TRUE(sound.soundPresent);
     EXPECT_EQ(sound.error, "");
+    EXPECT_TRUE(playedOut(sound)) << "played with sound";
     // Frames may be dropped to keep up with the sound, never shown out of order or altered.
     ASSERT_GE(sound.sums.size(), 60u);
     // The index only moves forward, so the sound run must be a subsequence of the muted one.
